These UI tests are meant to report all the gaps in one run, but several of them stop short. An unset reference can bring down the start-state, popup, countdown, cotton-candy, offer-panel, ship-screen and stick tests, because they look inside it unchecked or leave at the first one. A missing button also keeps the later buttons from being pressed or reported, and hidden popup and settings buttons share labels that do not say which one is wrong. Please make an unset reference an ordinary named failure, and report every missing button by name. No existing check may get weaker.

The tests have a good pattern for wiring: build a list of named conditions, keep the false ones, and compare the result with an empty list. Several test bodies either do not follow that pattern or follow it in a way that breaks once a reference is unset. A gap in the UI is exactly what these tests exist to find, so the report should be at its best in that situation.

The start-state test shows the problem most clearly. Its entries are expressions such as `park->HUD->IsShown()` and `ui->PowerUpTimer->activeSelf()`, and the whole list is evaluated before `Failing` sees any of it. If `HUD` is unset, the first entry already goes through an empty handle, which probably ends the process. The result is then a crash instead of a line that says `HUD`, and the tests that would have run afterwards say nothing either.

The second half of that test has a subtler form of the same fault. It loops over bare `SceneObject` pointers and takes `object->name.c_str()` as the label, so a null pointer has neither a state nor a name. The label therefore has to come from the field and not from the object. For that reason I replace the loop with explicit entries such as `VipPanel hidden`, which still identify the field when there is no object behind it.

The labels also need to own their text. `Check` is a pair with a `const char*`, and the existing comment warns that a temporary string would leave that pointer dangling. This is why the popup buttons all share the text `popup button hidden`. If `Check` holds a `std::string`, an index can be part of the label and the lifetime caveat disappears. The existing entries with string literals still convert, and `Failing` returns strings already.

Suppose the first and third popup buttons start visible. Today the failure shows `popup button hidden` twice, and I would have to debug to learn which two are meant. With indexed labels the list reads `PopupBtns[0] hidden` and `PopupBtns[2] hidden`. The four vibrate and sound buttons have the same problem with their shared label, so each gets an entry under its own field name.

For the guards I want small predicates and not a null test repeated in every entry. `IsHidden` takes either an object or a component and answers false for null, because something that does not exist cannot be confirmed as hidden. `IsSwitchedOff` does the same for the enabled flag of a canvas. The two stay separate because deactivating an object and disabling a canvas are different states, and the comment above the list relies on that distinction. The few entries about shown screens simply test their handle first.

I considered making each of these tests begin with a fatal run of the full wiring check. That would avoid the crashes, but one unset field would then hide every start-state result, including results for unrelated screens. Guarding each entry keeps the other results available, which suits the one-run goal better. I use a fatal check only where the following lines really cannot proceed.

The popup order test is such a case. It asserts the size of `PopupBtns` but then indexes `PopupBtnsText` up to 2 without checking that list's length, and it looks inside both elements. I build named checks for both tables, three entries each, together with `PowerUpTimerManager`, and assert on the combined list. A short label list is then reported by its length, and an empty element by its index, before any of them is used.

In the countdown test, `ASSERT_NE(row.timer, nullptr)` sits inside the loop, so it leaves the whole test. If the speed-up timer is missing, the activity manager row is never examined, and neither are the `ActivityManagerRef` link and the VIP cooldown's text. In the new form the same input gives `speed-up timer set` in the list, the loop continues with the next row, and the two final links are still evaluated. Each property of a timer keeps its comparison, including the one that only vehicle timers may point at the player's pickup component.

Removing that assertion has a consequence I have to handle. The line about `ActivityManagerRef` was safe only because the loop had already rejected a null timer, so it now needs its own guard. The VIP cooldown was never protected: the result of `GetComponent` is used directly, and so is its `timerText`. Both links become entries that test each step before taking the next one.

The cotton-candy and offer-panel tests share one question, namely whether an object sits under a particular canvas. A helper that requires both the object and the canvas answers it. This is slightly stricter than comparing pointers, since a panel under no canvas and an unset `PowerUpsCanvas` would compare equal as two nulls. It also removes the failure message that reads `panel->name`, which would itself dereference a null panel at the very moment it is needed.

`PressSomeButtons` has the same early exit. If `CheerleaderBtn` and `SoundButtonHUD` are both missing, today's helper fails on `CheerleaderBtn` and returns, so `DepartureBtn` and `SettingButtonHUD` are never pressed and the second gap stays unknown. Returning the missing names instead gives a list with both, and the two buttons between them are pressed. Both callers have to compare that list with an empty one, otherwise a missing button would pass silently. The comment beside `SUCCEED` also has to change, because the failure is then recorded by the comparison and not by the helper.

Two tests need only a small change. The ship-screen test already gets a complete list from `MissingShipFields`, but it continues after a failure and calls `levelProgress.front()` and looks inside the buttons. Making that comparison fatal still prints every gap and stops before the undefined access. The stick test needs `touchJoystick` checked before it asks for the `SingleJoystick` component, since nothing after that point makes sense without the stick.

What these tests pin down for a correctly wired park stays the same, so a build that satisfies the current conditions satisfies the new ones too. The one thing to verify is that every former expectation has a counterpart in the new lists: the 17 hidden objects, the four settings buttons, the listener count on each cotton-candy button, and the 11 offer panels. The added strictness concerns only unset references and a label list of the wrong length, which are faults in any case.

@@ -34,7 +34,8 @@
 
 namespace {
 
-using Check = std::pair<const char*, bool>;
+// The name is an owned string, so a label can be put together from a field name and an index.
+using Check = std::pair<std::string, bool>;
 
 // Keeps the names whose flag is false, in list order. With {"a", true}, {"b", false}, {"c", false}
 // the result is {"b", "c"}, which a failed comparison with an empty vector prints in full.
@@ -52,6 +53,28 @@
     for (const auto& h : handles)
         if (!h) return false;
     return true;
+}
+
+// Adds one check for the table's length and one for each element, named like "PopupBtns[1]", so an
+// unset element is reported by its place.
+void AddTableChecks(std::vector<Check>& checks, const std::string& name, const auto& handles, size_t count) {
+    checks.emplace_back(name + " has " + std::to_string(count) + " entries", handles.size() == count);
+    for (size_t i = 0; i < handles.size(); ++i)
+        checks.emplace_back(name + "[" + std::to_string(i) + "]", bool(handles[i]));
+}
+
+// The predicates below answer false for null: what is not there cannot be confirmed as hidden or
+// placed, and the check that asked then fails under its own name instead of crashing the run.
+bool IsHidden(const engine::SceneObject* object) { return object && !object->activeSelf(); }
+bool IsHidden(const engine::Behaviour* component) { return component && IsHidden(component->gameObject()); }
+
+// For canvases, which are hidden by their enabled flag while their object stays active.
+bool IsSwitchedOff(const engine::Behaviour* component) { return component && !component->IsEnabled(); }
+
+// Both must exist. Comparing the pointers alone would accept an object under no canvas when the
+// expected canvas is unset too.
+bool IsOnCanvas(const engine::SceneObject* object, const engine::Canvas* canvas) {
+    return object && canvas && engine::EnclosingCanvas(object) == canvas;
 }
 
 // Every UI reference of the holder and of the park manager that the game's operations use.
@@ -188,16 +211,21 @@
     "InvestmentBtn", "CheerleaderBtn",     "DepartureBtn",     "SettingButtonHUD",    "SoundButtonHUD",
 };
 
-// Returns void because ASSERT_NE needs a void function. A missing button ends this helper and
-// marks the test failed, but the caller carries on with its next statement.
-void PressSomeButtons(const UIManager& ui) {
+// Presses the listed buttons that exist and returns the names of those that do not. The caller
+// has to compare the result with an empty list, or a missing button goes unnoticed.
+std::vector<std::string> PressSomeButtons(const UIManager& ui) {
+    std::vector<std::string> missing;
     for (std::string_view name : kButtonsToPress) {
         engine::Button* button = ButtonNamed(ui, name);
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) {
+            missing.emplace_back(name);
+            continue;
+        }
         // Invoking onClick runs the listeners directly, without a pointer position or a hit test,
         // so a button can be pressed here while its panel is closed.
         button->onClick.Invoke();
     }
+    return missing;
 }
 
 // Scene number used only by the fixture's own world, where no other scene is registered. SetUp
@@ -277,40 +305,52 @@
     // object is deactivated, so it is asked activeSelf. The departure cross button is also asked
     // activeSelf because its own flag must be on although its panel starts closed. The transition
     // screen is the odd one: it stays active and is invisible only through an alpha of 0.
+    // Each entry tests its handle first, itself or through a predicate, so an unset reference fails
+    // under its field's name and the other entries are still evaluated.
     std::vector<Check> checks = {
-        {"HUD enabled", park->HUD->IsShown()},
-        {"JoystickCanvas enabled", park->JoystickCanvas->IsShown()},
-        {"TransitionScreen clear", park->TransitionScreen->IsActiveAndEnabled() &&
+        {"HUD enabled", park->HUD && park->HUD->IsShown()},
+        {"JoystickCanvas enabled", park->JoystickCanvas && park->JoystickCanvas->IsShown()},
+        {"TransitionScreen clear", park->TransitionScreen && park->TransitionScreen->IsActiveAndEnabled() &&
                                        park->TransitionScreen->color.a == 0.0f},
-        {"AdTimerBox shown", park->AdTimerBox->activeInHierarchy()},
-        {"DeparturePanelCrossBtn shown in its panel", park->DeparturePanelCrossBtn->activeSelf()},
-        {"PowerUpsCanvas off", !park->uIManager->PowerUpsCanvas->IsEnabled()},
-        {"CottonCandyCanvas off", !park->CottonCandyCanvas->IsEnabled()},
-        {"ProfileCanvas off", !ui->ProfileCanvas->IsEnabled()},
-        {"CandyCanvas off", !candy->CandyCanvas->IsEnabled()},
-        {"LoadingCanvas hidden", !park->LoadingCanvas->activeSelf()},
-        {"VipTimer hidden", !park->VipTimer->activeSelf()},
-        {"SpeedupTimer hidden", !park->SpeedupTimer->gameObject()->activeSelf()},
-        {"PowerUpTimer hidden", !ui->PowerUpTimer->activeSelf()},
-        {"ActivityManagerTimer hidden", !ui->ActivityManagerTimer->gameObject()->activeSelf()},
-        {"HoldtoStartText hidden", !candy->HoldtoStartText->gameObject()->activeSelf()},
-        {"ShipFillBar empty", ui->ShipFillBar->FillAmount() == 0.0f},
+        {"AdTimerBox shown", park->AdTimerBox && park->AdTimerBox->activeInHierarchy()},
+        {"DeparturePanelCrossBtn shown in its panel",
+         park->DeparturePanelCrossBtn && park->DeparturePanelCrossBtn->activeSelf()},
+        {"PowerUpsCanvas off", park->uIManager && IsSwitchedOff(park->uIManager->PowerUpsCanvas.Get())},
+        {"CottonCandyCanvas off", IsSwitchedOff(park->CottonCandyCanvas.Get())},
+        {"ProfileCanvas off", IsSwitchedOff(ui->ProfileCanvas.Get())},
+        {"CandyCanvas off", IsSwitchedOff(candy->CandyCanvas.Get())},
+        {"LoadingCanvas hidden", IsHidden(park->LoadingCanvas.Get())},
+        {"VipTimer hidden", IsHidden(park->VipTimer.Get())},
+        {"SpeedupTimer hidden", IsHidden(park->SpeedupTimer.Get())},
+        {"PowerUpTimer hidden", IsHidden(ui->PowerUpTimer.Get())},
+        {"ActivityManagerTimer hidden", IsHidden(ui->ActivityManagerTimer.Get())},
+        {"HoldtoStartText hidden", IsHidden(candy->HoldtoStartText.Get())},
+        {"ShipFillBar empty", ui->ShipFillBar && ui->ShipFillBar->FillAmount() == 0.0f},
+        {"RideBoardCanvas hidden", IsHidden(ui->RideBoardCanvas.Get())},
+        {"VipPanel hidden", IsHidden(ui->VipPanel.Get())},
+        {"VipBg hidden", IsHidden(ui->VipBg.Get())},
+        {"VipPaneltimerText hidden", IsHidden(ui->VipPaneltimerText.Get())},
+        {"ManagerPanel hidden", IsHidden(ui->ManagerPanel.Get())},
+        {"ShipProgressionCanvas hidden", IsHidden(ui->ShipProgressionCanvas.Get())},
+        {"ShipRwdCanvas hidden", IsHidden(ui->ShipRwdCanvas.Get())},
+        {"InvestmentPanel hidden", IsHidden(ui->InvestmentPanel.Get())},
+        {"InvestorAmountPanel hidden", IsHidden(ui->InvestorAmountPanel.Get())},
+        {"DeparturePanel hidden", IsHidden(ui->DeparturePanel.Get())},
+        {"CheerleaderPanel hidden", IsHidden(ui->CheerleaderPanel.Get())},
+        {"VipAdPng hidden", IsHidden(ui->VipAdPng.Get())},
+        {"InvestorAdPng hidden", IsHidden(ui->InvestorAdPng.Get())},
+        {"connectionFailed hidden", IsHidden(ui->connectionFailed.Get())},
+        {"BgImage hidden", IsHidden(ui->BgImage.Get())},
+        {"HireManagerAdSprite hidden", IsHidden(park->HireManagerAdSprite.Get())},
+        {"CottonCandyPanel hidden", IsHidden(candy->CottonCandyPanel.Get())},
+        // These four appear only when the settings open.
+        {"vibrateButton hidden", IsHidden(ui->vibrateButton.Get())},
+        {"soundButton hidden", IsHidden(ui->soundButton.Get())},
+        {"vibrateButtonHUD hidden", IsHidden(ui->vibrateButtonHUD.Get())},
+        {"soundButtonHUD hidden", IsHidden(ui->soundButtonHUD.Get())},
     };
-    // A Check stores a bare character pointer, so these entries point into the objects' own names.
-    // That works because the objects outlive the list; a temporary string would leave the pointer
-    // dangling.
-    for (auto* object : {ui->RideBoardCanvas.Get(), ui->VipPanel.Get(), ui->VipBg.Get(), ui->VipPaneltimerText.Get(),
-                         ui->ManagerPanel.Get(), ui->ShipProgressionCanvas.Get(), ui->ShipRwdCanvas.Get(),
-                         ui->InvestmentPanel.Get(), ui->InvestorAmountPanel.Get(), ui->DeparturePanel.Get(),
-                         ui->CheerleaderPanel.Get(), ui->VipAdPng.Get(), ui->InvestorAdPng.Get(),
-                         ui->connectionFailed.Get(), ui->BgImage.Get(), park->HireManagerAdSprite.Get(),
-                         candy->CottonCandyPanel.Get()})
-        checks.emplace_back(object->name.c_str(), !object->activeSelf());
-    // These entries share one label, so two visible popup buttons show up as the same text twice.
-    for (const auto& button : ui->PopupBtns) checks.emplace_back("popup button hidden", !button->gameObject()->activeSelf());
-    for (auto* button : {ui->vibrateButton.Get(), ui->soundButton.Get(), ui->vibrateButtonHUD.Get(),
-                         ui->soundButtonHUD.Get()})
-        checks.emplace_back("sound button hidden until the settings open", !button->gameObject()->activeSelf());
+    for (size_t i = 0; i < ui->PopupBtns.size(); ++i)
+        checks.emplace_back("PopupBtns[" + std::to_string(i) + "] hidden", IsHidden(ui->PopupBtns[i].Get()));
     EXPECT_EQ(Failing(checks), std::vector<std::string>{});
 }
 
@@ -322,8 +362,12 @@
 }
 
 TEST_F(ParkUI, PopupButtonsComeInTheCycleOrderWithTheirOwnLabels) {
-    // Fatal, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(ui->PopupBtns.size(), 3u);
+    // Fatal, because the lines below index both lists and look inside the handles.
+    std::vector<Check> needed;
+    AddTableChecks(needed, "PopupBtns", ui->PopupBtns, 3);
+    AddTableChecks(needed, "PopupBtnsText", ui->PopupBtnsText, 3);
+    needed.emplace_back("PowerUpTimerManager", bool(ui->PowerUpTimerManager));
+    ASSERT_EQ(Failing(needed), std::vector<std::string>{});
     EXPECT_EQ(ui->PopupBtns[0], ui->MagneticPowerupBtn);
     EXPECT_EQ(ui->PopupBtns[1], ui->MultiplePowerupbtn);
     EXPECT_EQ(ui->PopupBtns[2], ui->CallVistorsBtn);
@@ -356,51 +400,76 @@
         {"speed-up", park->SpeedupTimer.Get(), false, true, false},
         {"activity manager", ui->ActivityManagerTimer.Get(), false, false, true},
     };
+    std::vector<Check> checks;
     for (const Row& row : rows) {
-        // Adds the row's name to a failure inside the loop, which would otherwise give the same
-        // line for all the timers.
-        SCOPED_TRACE(row.name);
-        ASSERT_NE(row.timer, nullptr);
-        EXPECT_TRUE(row.timer->timerText);
-        EXPECT_GT(row.timer->countdownTime, 0.0f);
+        // Starts each label with the row's name, since the rest is the same for all the timers.
+        const std::string name = row.name;
+        checks.emplace_back(name + " timer set", row.timer != nullptr);
+        // Only this row is given up: the other timers can still be examined.
+        if (!row.timer) continue;
+        checks.emplace_back(name + " timer has its text", bool(row.timer->timerText));
+        checks.emplace_back(name + " timer has a duration", row.timer->countdownTime > 0.0f);
         // Compares two booleans: a vehicle timer must point at the player's pickup component,
         // while for the others any value except that one passes, null included.
-        EXPECT_EQ(row.timer->TPController.Get() == pickup, row.endsVehicle);
-        EXPECT_EQ(row.timer->isSpeedy, row.endsSpeedUp);
-        EXPECT_EQ(row.timer->isActivityManager, row.endsActivityManager);
-        EXPECT_FALSE(row.timer->gameObject()->activeSelf());
+        checks.emplace_back(name + " timer: TPController", (row.timer->TPController.Get() == pickup) == row.endsVehicle);
+        checks.emplace_back(name + " timer: isSpeedy", row.timer->isSpeedy == row.endsSpeedUp);
+        checks.emplace_back(name + " timer: isActivityManager",
+                            row.timer->isActivityManager == row.endsActivityManager);
+        checks.emplace_back(name + " timer hidden", IsHidden(row.timer));
     }
-    EXPECT_EQ(ui->ActivityManagerTimer->ActivityManagerRef.Get(), activitySpot);
+    checks.emplace_back("ActivityManagerRef is the activity's spot",
+                        ui->ActivityManagerTimer &&
+                            ui->ActivityManagerTimer->ActivityManagerRef.Get() == activitySpot);
     // The VIP cooldown is a different component type, so it cannot be a row above. Its text has to
     // be the one on the VIP panel, not a label of its own.
-    auto* cooldown = park->VipTimer->GetComponent<VipTimerManager>();
-    EXPECT_EQ(cooldown->timerText->gameObject(), ui->VipPaneltimerText.Get());
+    auto* cooldown = park->VipTimer ? park->VipTimer->GetComponent<VipTimerManager>() : nullptr;
+    checks.emplace_back("VIP cooldown writes on the VIP panel",
+                        cooldown && cooldown->timerText &&
+                            cooldown->timerText->gameObject() == ui->VipPaneltimerText.Get());
+    EXPECT_EQ(Failing(checks), std::vector<std::string>{});
 }
 
 TEST_F(ParkUI, CottonCandyScreensBelongToTheHiddenActivity) {
-    EXPECT_TRUE(candy->CandyCanvas);
-    EXPECT_TRUE(candy->UI);
-    EXPECT_TRUE(candy->CottonCandyPanel);
-    EXPECT_TRUE(candy->HoldtoStartText);
-    ASSERT_EQ(candy->CottonCandyBtns.size(), 3u);
-    for (const auto& button : candy->CottonCandyBtns) {
-        ASSERT_TRUE(button);
-        // The buttons are checked against the park manager's canvas, but the panel below against
-        // the canvas the stand itself holds.
-        EXPECT_EQ(engine::EnclosingCanvas(button->gameObject()), park->CottonCandyCanvas.Get());
-        EXPECT_GT(button->onClick.ListenerCount(), 0u);
+    // The panel is checked against the canvas the stand itself holds, but the buttons below
+    // against the park manager's canvas.
+    std::vector<Check> checks = {
+        {"CandyCanvas", bool(candy->CandyCanvas)},
+        {"UI", bool(candy->UI)},
+        {"CottonCandyPanel", bool(candy->CottonCandyPanel)},
+        {"HoldtoStartText", bool(candy->HoldtoStartText)},
+        {"CottonCandyPanel on CandyCanvas", IsOnCanvas(candy->CottonCandyPanel.Get(), candy->CandyCanvas.Get())},
+    };
+    AddTableChecks(checks, "CottonCandyBtns", candy->CottonCandyBtns, 3);
+    for (size_t i = 0; i < candy->CottonCandyBtns.size(); ++i) {
+        const auto& button = candy->CottonCandyBtns[i];
+        if (!button) continue;  // the table checks have named it already
+        const std::string name = "CottonCandyBtns[" + std::to_string(i) + "]";
+        checks.emplace_back(name + " on CottonCandyCanvas",
+                            IsOnCanvas(button->gameObject(), park->CottonCandyCanvas.Get()));
+        checks.emplace_back(name + " has a listener", button->onClick.ListenerCount() > 0);
     }
-    EXPECT_EQ(engine::EnclosingCanvas(candy->CottonCandyPanel.Get()), candy->CandyCanvas.Get());
+    EXPECT_EQ(Failing(checks), std::vector<std::string>{});
 }
 
 TEST_F(ParkUI, OfferPanelsCloseWithThePopupCanvas) {
     // One canvas switch can hide these panels together only while they all sit under
     // PowerUpsCanvas. A panel moved to another canvas fails here by name.
-    for (auto* panel : {ui->VipPanel.Get(), ui->InvestmentPanel.Get(), ui->InvestorAmountPanel.Get(),
-                        ui->ManagerPanel.Get(), ui->CheerleaderPanel.Get(), ui->RideBoardCanvas.Get(),
-                        ui->DeparturePanel.Get(), ui->connectionFailed.Get(), ui->ShipProgressionCanvas.Get(),
-                        ui->ShipRwdCanvas.Get(), ui->BoatUnlockBox.Get()})
-        EXPECT_EQ(engine::EnclosingCanvas(panel), ui->PowerUpsCanvas.Get()) << panel->name;
+    const engine::Canvas* popups = ui->PowerUpsCanvas.Get();
+    ASSERT_NE(popups, nullptr);
+    const std::vector<Check> checks = {
+        {"VipPanel", IsOnCanvas(ui->VipPanel.Get(), popups)},
+        {"InvestmentPanel", IsOnCanvas(ui->InvestmentPanel.Get(), popups)},
+        {"InvestorAmountPanel", IsOnCanvas(ui->InvestorAmountPanel.Get(), popups)},
+        {"ManagerPanel", IsOnCanvas(ui->ManagerPanel.Get(), popups)},
+        {"CheerleaderPanel", IsOnCanvas(ui->CheerleaderPanel.Get(), popups)},
+        {"RideBoardCanvas", IsOnCanvas(ui->RideBoardCanvas.Get(), popups)},
+        {"DeparturePanel", IsOnCanvas(ui->DeparturePanel.Get(), popups)},
+        {"connectionFailed", IsOnCanvas(ui->connectionFailed.Get(), popups)},
+        {"ShipProgressionCanvas", IsOnCanvas(ui->ShipProgressionCanvas.Get(), popups)},
+        {"ShipRwdCanvas", IsOnCanvas(ui->ShipRwdCanvas.Get(), popups)},
+        {"BoatUnlockBox", IsOnCanvas(ui->BoatUnlockBox.Get(), popups)},
+    };
+    EXPECT_EQ(Failing(checks), std::vector<std::string>{});
 }
 
 TEST_F(ParkUI, TheShipScreensHaveOneUnlockingManagerWithATableEntryPerShip) {
@@ -408,7 +477,8 @@
     // Must be exactly one, and fatal otherwise, since front() on an empty vector is undefined.
     ASSERT_EQ(managers.size(), 1u);
     const ShipUnlockingManager& ships = *managers.front();
-    EXPECT_EQ(MissingShipFields(ships), std::vector<std::string>{});
+    // Fatal once the whole list is printed, since the lines below look inside these fields.
+    ASSERT_EQ(MissingShipFields(ships), std::vector<std::string>{});
     EXPECT_EQ(ships.levelProgress.front(), 3);  // the first step of the bar is about a third
     EXPECT_FALSE(ships.ShipSelectionPanel->IsEnabled());
     EXPECT_EQ(engine::EnclosingCanvas(ships.Next->gameObject()), ui->PowerUpsCanvas.Get());
@@ -418,6 +488,7 @@
 }
 
 TEST_F(ParkUI, TheStickDrivesTheCharactersMoveInput) {
+    ASSERT_TRUE(park->touchJoystick);
     auto* bridge = park->touchJoystick->GetComponent<SingleJoystick>();
     ASSERT_NE(bridge, nullptr);
     // The links run both ways: the bridge knows the controller and the stick, and the controller
@@ -433,12 +504,12 @@
 }
 
 TEST_F(ParkUI, PressingOfferAndCloseButtonsThenSteppingDoesNotCrash) {
-    PressSomeButtons(*ui);
+    EXPECT_EQ(PressSomeButtons(*ui), std::vector<std::string>{});
     // Gives whatever the presses started, such as timers, time to run before the world is
     // destroyed.
     world.RunFor(2.0);
     // Reaching this point is the result being tested. It does not clear a failure already recorded
-    // by PressSomeButtons.
+    // for a missing button.
     SUCCEED();
 }
 
@@ -459,6 +530,6 @@
     ASSERT_NE(ships, nullptr);
     EXPECT_EQ(MissingShipFields(*ships), std::vector<std::string>{});
     // Pressed after the wiring checks, so those see the scene exactly as it loaded.
-    PressSomeButtons(*ui);
+    EXPECT_EQ(PressSomeButtons(*ui), std::vector<std::string>{});
     world.RunFor(3.0);
 }
